When an aligned child changes its size in its own resize handler while the parent is laying out its children, the layout goes on with the old size. Neighbours then overlap the child, and a bottom or right child sticks out past the rim. A handler that resizes, hides or realigns a sibling, or resizes the parent, has its realignment dropped too. The finished layout should match the sizes the handlers leave behind. Handlers may run again for this, the parent still decides the position, and layout must end even when handlers keep contradicting each other. Layouts without such handlers stay as they are.

AlignControls cuts one strip after another off the remaining rectangle: top, bottom, left, right, then the client controls. For a top control it reads the height into h, calls setGeometry with h, and moves the top of the rectangle down by h. The value of h is read once, before the control is placed, and nothing looks at the control again afterwards.

That would be fine if setGeometry only moved things. The comment at the guard already says otherwise: moving a child can run a resize handler that asks for alignment again. A handler that fits a control's height to its new width is the natural example. It calls SetHeight, which arrives in SetBounds, and SetBounds sets the geometry and then calls RequestParentRealign.

That request reaches AlignControls while aligning_ is true, so it returns immediately. The guard is right to stop the nested pass, because two passes working on the same children would disturb each other. The fault is that the refused request leaves no trace: the outer pass finishes with the size it read earlier, clears aligning_, and the layout stays wrong until something else triggers alignment.

Take a panel that shrinks to 200 x 100. It holds a top control A, 20 high, whose handler sets the height to 40 at this width, then a top control B, 10 high, and a client control C. Today A ends up at y 0 with height 40, but the rectangle moves down by only 20. B lands at y 20, under or over A, and C gets y 30 with height 70.

With the new lines the rectangle moves down by the height A has after it was placed. B goes to y 40, and C gets y 50 with height 50. This is the same picture as if A had been 40 high from the start, which is what the author of such a handler expects.

The bottom and right sides need a little more, because there the position depends on the size as well. In the same 100 rows, a bottom control 20 high is placed at y 80. If its handler makes it 40 high, it covers rows 80 to 119, so 20 rows lie outside the panel, while the remaining rectangle ends at row 79. Reading the size back is not enough; the control has to move up to y 60, and the rectangle then ends at row 59.

So I compute the strip from the control's live size through a small callable and evaluate it again after setGeometry. If the control's position no longer matches the strip, I move it there. I use move and not a second setGeometry on purpose: the size stays as the handler left it, so the correction itself gives no reason for another resize. It also means that a position the handler gives its own control is overridden, in line with the comment on SetBounds.

The other half of the problem is a handler that touches something else. Suppose A has no handler, but C's handler sets A's height to 60. A, B and C have all been placed by then, so no reading back within this pass can help. The same holds when a handler hides a sibling, changes its alignment, or resizes the parent itself. Here the layout has to be done again.

The obvious way would be a flag that the refused nested call sets. That needs a new member in the class declaration, and this change should stay within the implementation. Instead I record each placed control with its side and its geometry after its handler has run. At the end of the pass I compare these records with the visible aligned children as they are now, and the alignment area with the one the pass started from. A difference means that a handler has interfered, so the pass runs again.

In the example with C's handler, A is recorded at height 20 and is found at 60. The second pass puts A at y 0 with height 60, B at y 60 and C at y 70 with height 30. C's handler runs once more, because C was resized, and asks for 60 again, which changes nothing. The records now agree and the loop ends. A layout without such interference agrees after the first pass, so it makes the same placements as today.

I did consider repeating the pass for every case and leaving the single strips alone. That goes wrong for stacked bottom controls, because each pass sorts them by their bottom edge. With an outer control on rows 80 to 99 and an inner one that grows from 10 to 40 rows at y 70, the inner one's edge reaches 110, beyond the outer one's 100. A second pass would put it at the rim and swap the two. Correcting the inner control right after it is placed keeps their order.

Repetition needs a limit, since two handlers can keep contradicting each other, one making a sibling taller and the other making it shorter. Eight passes are plenty for handlers that settle, and for those that do not, the last layout stands. A handler may also call DisableAlign and leave the lock raised, in which case I stop repeating. The EnableAlign that releases the lock aligns then.

AlignRemainder still runs once, after the loop, with the rectangle of the last pass. Subclasses probably place an inner area there, and calling it for every pass would only show them intermediate rectangles. A client control that changes its own size in its handler keeps that size, as it does now, because its record is taken after the handler. Callers such as the desk's main form, which calls AlignControls directly, need no change.

A test should use a shown parent, since Qt holds resize events back for hidden widgets. It should pin the A, B, C case with its y values, a bottom and a right control that grow in their handlers and stay at the rim, and two stacked bottom controls that keep their order. It should also cover a handler that resizes or hides a sibling, and two handlers that never agree, where the only demand is that the call returns. A plain layout with a counting handler should show no additional calls.

@@ -29,6 +29,19 @@
     static QHash<const QWidget*, TControl*> map;
     return map;
 }
+
+// An aligned child as a layout pass left it, its resize handler included. AlignControls compares
+// these with the children at the end of the pass to see whether a later handler changed them.
+struct TPlacedControl {
+    TControl* Control;
+    TAlign Align;
+    QRect Geometry;
+    bool operator==(const TPlacedControl&) const = default;
+};
+
+// Handlers that keep undoing each other's sizes never settle; the layout gives up after this many
+// passes.
+constexpr int kMaxAlignPasses = 8;
 
 // Red sits in the lowest byte and blue in the third: 0x0000FF is pure red, 0xFF0000 pure blue.
 QColor toQColor(TColor c) {
@@ -237,7 +250,8 @@
 }
 
 // Negative sizes become 0. For an aligned control the parent's layout has the last word: an alTop
-// control keeps the height given here, but its position and width are overwritten.
+// control keeps the height given here, but its position and width are overwritten. That holds for a
+// call from a resize handler in the middle of the layout too.
 void TControl::SetBounds(int left, int top, int width, int height) {
     widget_->setGeometry(left, top, std::max(0, width), std::max(0, height));
     RequestParentRealign();
@@ -633,15 +647,17 @@
 
 // Each side cuts its strip off the remaining rectangle, in the order top, bottom, left, right;
 // client controls get what is left. In 200 x 100 with a top control 20 high and a left one 50
-// wide, the client gets x 50, y 20, 150 x 80.
+// wide, the client gets x 50, y 20, 150 x 80. A strip is as large as its control is after its
+// resize handler has run, and when a handler changes anything else the pass is repeated.
 void TWinControl::AlignControls() {
     // Moving a child can run a resize handler that asks for alignment again; aligning_ stops that
-    // nested pass.
+    // nested pass, and the running one takes the handler's changes into account itself.
     if (alignLock_ > 0 || aligning_) {
         return;
     }
     aligning_ = true;
-    QRect rect = AlignRect();
+    QRect rect;
+    std::vector<TPlacedControl> placed;
     auto pick = [this](TAlign a) {
         std::vector<TControl*> list;
         for (TControl* c : controls_) {
@@ -669,33 +685,70 @@
         });
         return list;
     };
-    for (TControl* c : pick(alTop)) {
-        const int h = c->Height();
-        c->widget_->setGeometry(rect.left(), rect.top(), rect.width(), h);
-        rect.setTop(rect.top() + h);
-    }
-    for (TControl* c : pick(alBottom)) {
-        const int h = c->Height();
-        // QRect's bottom() is the last row inside, hence the + 1: for rows 0 to 99 and a height of
-        // 10, y is 90 and the new bottom 89. The right side works the same way.
-        c->widget_->setGeometry(rect.left(), rect.bottom() + 1 - h, rect.width(), h);
-        rect.setBottom(rect.bottom() - h);
-    }
-    for (TControl* c : pick(alLeft)) {
-        const int w = c->Width();
-        c->widget_->setGeometry(rect.left(), rect.top(), w, std::max(0, rect.height()));
-        rect.setLeft(rect.left() + w);
-    }
-    for (TControl* c : pick(alRight)) {
-        const int w = c->Width();
-        c->widget_->setGeometry(rect.right() + 1 - w, rect.top(), w, std::max(0, rect.height()));
-        rect.setRight(rect.right() - w);
-    }
-    // Client controls do not share the rest: each gets the whole of it, so several lie on top of
-    // one another.
-    for (TControl* c : pick(alClient)) {
-        c->widget_->setGeometry(rect.left(), rect.top(), std::max(0, rect.width()),
-                                std::max(0, rect.height()));
+    // strip works from the control's size at the moment of the call. The resize handler runs inside
+    // setGeometry; a bottom or right control that changed its size there has to move back to the
+    // rim.
+    auto put = [&placed](TControl* c, TAlign side, auto strip) {
+        c->Widget()->setGeometry(strip());
+        if (c->Widget()->pos() != strip().topLeft()) {
+            c->Widget()->move(strip().topLeft());
+        }
+        placed.push_back({c, side, c->Widget()->geometry()});
+    };
+    auto settled = [this, &placed](const QRect& area) {
+        std::vector<TPlacedControl> now;
+        for (TControl* c : controls_) {
+            if (c->align_ != alNone && c->visible_) {
+                now.push_back({c, c->align_, c->Widget()->geometry()});
+            }
+        }
+        // The records stand in the order of the sides, the children in that of insertion.
+        return AlignRect() == area &&
+               std::is_permutation(now.begin(), now.end(), placed.begin(), placed.end());
+    };
+    for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+        const QRect area = AlignRect();
+        rect = area;
+        placed.clear();
+        for (TControl* c : pick(alTop)) {
+            put(c, alTop,
+                [&] { return QRect(rect.left(), rect.top(), rect.width(), c->Height()); });
+            rect.setTop(rect.top() + c->Height());
+        }
+        for (TControl* c : pick(alBottom)) {
+            // QRect's bottom() is the last row inside, hence the + 1: for rows 0 to 99 and a height
+            // of 10, y is 90 and the new bottom 89. The right side works the same way.
+            put(c, alBottom, [&] {
+                const int h = c->Height();
+                return QRect(rect.left(), rect.bottom() + 1 - h, rect.width(), h);
+            });
+            rect.setBottom(rect.bottom() - c->Height());
+        }
+        for (TControl* c : pick(alLeft)) {
+            put(c, alLeft, [&] {
+                return QRect(rect.left(), rect.top(), c->Width(), std::max(0, rect.height()));
+            });
+            rect.setLeft(rect.left() + c->Width());
+        }
+        for (TControl* c : pick(alRight)) {
+            put(c, alRight, [&] {
+                const int w = c->Width();
+                return QRect(rect.right() + 1 - w, rect.top(), w, std::max(0, rect.height()));
+            });
+            rect.setRight(rect.right() - c->Width());
+        }
+        // Client controls do not share the rest: each gets the whole of it, so several lie on top
+        // of one another.
+        for (TControl* c : pick(alClient)) {
+            put(c, alClient, [&] {
+                return QRect(rect.left(), rect.top(), std::max(0, rect.width()),
+                             std::max(0, rect.height()));
+            });
+        }
+        // A handler may have locked the alignment; EnableAlign then aligns once more.
+        if (alignLock_ > 0 || settled(area)) {
+            break;
+        }
     }
     AlignRemainder(rect);
     aligning_ = false;
